When a screen check fails on colours, the report is hard to use. It gives raw decimal Win32 attributes, while the reference files use terminal colour numbers. It names at most five cells, often neighbours in one wrong area, and does not say that more are wrong. A failure should give the row, the range of columns and both colours in the reference files' numbers, and say how much is left out. A screen read back with the wrong number of cells should fail too. Cover the reference colours and the mismatch wording with tests that need no console.

The colour part of `expectScreen` walks over the cells and compares `cells[i].Attributes` with `reference.attributes[i]`. It raises a failure for each cell that differs, as long as `wrong` has not gone past 5. The comparison itself is sound. What it tells the person who has to fix a failure is poor, for three reasons.

The first reason is the unit. Both values are streamed as `WORD`, so they appear as decimal Win32 attributes. The references are written with terminal colour numbers, and `fromTerminalColour` exists because the two numberings swap red and blue. If a cell holds 0x04 where the reference leads to 0x01, the message ends in "4 instead of 1". In the reference file's numbers that is colour 1 shown instead of colour 4, so anyone who looks up those digits in the file reads the failure backwards.

The second reason is that the limit counts cells. Suppose columns 3 to 20 of row 4 have attribute 0x17 where 0x07 is expected. The present lines give five failures, from "attribute at row 4, column 3: 23 instead of 7" to the same text for column 7. The other eleven or more cells of that area go unmentioned, and so does any unrelated mistake further down. Nothing in the output says that the list was cut short.

The third reason is the loop bound. It is `cells.size()`, so an empty vector from `s.cells()` would pass the colour comparison without looking at anything. The session's header promises 80 × 25 cells, so this should not happen, but a check of a whole screen ought to insist on it. I therefore assert that the number of cells equals the number of reference attributes before comparing. That assertion also makes it safe for the comparison to index both vectors by one bound.

For the unit, I convert back instead of keeping the legend's text beside each attribute. `fromTerminalColour` keeps bits 1 and 3 and exchanges bits 0 and 2, so applying it twice gives the original number. `describeAttribute` can thus reuse it for both halves of the low byte, with no second table to keep in step. Keeping legend letters in `Reference` would help only with the expected side, because the attribute that the console shows may have no letter at all.

One detail of the wording needs care. The `Reference` comment says that a bright colour shown bold is the colour plus 8, so the original "bold" cannot be recovered from the attribute. `describeAttribute` therefore says "fg 11" for what a legend may write as colour 3 with bold, and its comment says so. An attribute can also carry bits above the low byte, such as reverse video. If only those differed, both sides would read the same, so they are appended as "flags" with their decimal value.

For the limit, I group cells instead of raising the number. `attributeMismatches` starts at a cell and extends the stretch while the shown attribute and the expected attribute both stay the same, and it stops at the end of the row. A new stretch begins when either side changes, so each line describes exactly one difference. The row 4 example becomes a single failure: "attributes at row 4, columns 3 to 20: fg 7, bg 4 instead of fg 7, bg 0". A stretch of one cell says "column" and gives one number.

I keep five as the number of entries printed, since a screen that is wrong everywhere yields at least one stretch per row and would otherwise bury the text and cursor failures. When there are more than five, one further failure gives the number of stretches left out. With one uniform difference over all 25 rows, that is five lines and then "20 more stretches of wrong attributes". Merging stretches across rows would be shorter still, but a rectangle of wrong colour is easier to recognise from equal column ranges on successive rows.

The grouping takes two vectors of `WORD` and not the session, so `expectScreen` first copies the attributes out of the `CHAR_INFO` cells. This is a small copy, and it lets the wording be tested without starting the tool. Given a full screen, the check fails for the same screens as before, because a stretch is reported exactly when its shown and expected attributes differ. The row comparison before it and the cursor comparison after it keep their form.

The tests should pin the conversion first. A tiny reference text with a plain colour pair and a bold one goes through `parseReferences`, and the attributes must come out as 0x14 for foreground 1 on background 4, and 0x0E for bold 3 on 0. Describing those two values must give "fg 1, bg 4" and "fg 11, bg 0". A loop over the sixteen colours confirms that the conversion is its own inverse, which the description depends on. The value 0x4007 covers the extra bits and reads "fg 7, bg 0, flags 16384".

The second test pins the stretches on two rows of 80 cells. Identical vectors must give an empty list. A wrong stretch in columns 3 to 5 must give one line. Two adjacent wrong cells, at the end of row 1 and the start of row 2, must give two lines, because a stretch never crosses a row. Four cells with the same shown attribute but two different expected ones must split in the middle.

The opening comment of the file lists what the tests cover, so it gains a mention of these two. No other code has to follow, because both helpers stay in the anonymous namespace and `expectScreen` keeps its parameters.

@@ -2,7 +2,8 @@
 // same reference screens as the Linux terminals (the glyphs, the colours,
 // the cursor), a whole cycle, the editing keys, Ctrl-C, the stop report and
 // its status, the end with the user's buffer back; then scripted mode and
-// the command line on pipes.
+// the command line on pipes. Before them, without a console, how the
+// reference colours are read and how wrong ones are reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,15 @@
 };
 
 int fromTerminalColour(int colour) { return (colour & 0x0A) | (colour & 1) << 2 | (colour & 4) >> 2; }
+
+// An attribute in the terminal's colour numbers, bold as the colour plus 8
+// (the conversion is its own inverse); bits that are no colour follow as flags.
+std::string describeAttribute(WORD attribute) {
+  std::string text = "fg " + std::to_string(fromTerminalColour(attribute & 0x0F)) + ", bg " +
+                     std::to_string(fromTerminalColour((attribute >> 4) & 0x0F));
+  if ((attribute & 0xFF00) != 0) text += ", flags " + std::to_string(attribute & 0xFF00);
+  return text;
+}
 
 std::map<std::string, Reference> parseReferences(const std::string& text) {
   std::map<std::string, Reference> screens;
@@ -86,6 +96,24 @@
   return screens;
 }
 
+// Where the attributes shown differ from the expected ones (as many, 80 to
+// a row): one line for each stretch of a row with the same difference.
+std::vector<std::string> attributeMismatches(const std::vector<WORD>& shown, const std::vector<WORD>& expected) {
+  std::vector<std::string> mismatches;
+  for (std::size_t first = 0, end = 0; first < expected.size(); first = end) {
+    end = first + 1;
+    while (end < expected.size() && end % 80 != 0 && shown[end] == shown[first] && expected[end] == expected[first])
+      ++end;
+    if (shown[first] == expected[first]) continue;
+    std::string place = "row " + std::to_string(first / 80 + 1) + ", column";
+    if (end - first > 1) place += "s " + std::to_string(first % 80 + 1) + " to";
+    place += " " + std::to_string((end - 1) % 80 + 1);
+    mismatches.push_back(place + ": " + describeAttribute(shown[first]) + " instead of " +
+                         describeAttribute(expected[first]));
+  }
+  return mismatches;
+}
+
 const std::map<std::string, Reference>& references() {
   static const std::map<std::string, Reference> screens = parseReferences(kXterm256Session);
   return screens;
@@ -96,7 +124,8 @@
   return "cursor shown at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
 }
 
-// The session's screen matches the named reference cell by cell.
+// The session's screen matches the named reference cell by cell. Wrong
+// colours are reported by stretches, the first five in full.
 void expectScreen(const PseudoConsoleSession& s, const std::string& name) {
   SCOPED_TRACE("reference screen \"" + name + "\"");
   const Reference& reference = references().at(name);
@@ -105,13 +134,12 @@
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(utf8(s.rowText(row)), reference.rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
   const std::vector<CHAR_INFO> cells = s.cells();
-  int wrong = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].Attributes != reference.attributes[i] && ++wrong <= 5) {
-      ADD_FAILURE() << "attribute at row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": " << cells[i].Attributes
-                    << " instead of " << reference.attributes[i];
-    }
-  }
+  ASSERT_EQ(cells.size(), reference.attributes.size());
+  std::vector<WORD> shown;
+  for (const CHAR_INFO& cell : cells) shown.push_back(cell.Attributes);
+  const std::vector<std::string> mismatches = attributeMismatches(shown, reference.attributes);
+  for (std::size_t i = 0; i < mismatches.size() && i < 5; ++i) ADD_FAILURE() << "attributes at " << mismatches[i];
+  if (mismatches.size() > 5) ADD_FAILURE() << mismatches.size() - 5 << " more stretches of wrong attributes";
   EXPECT_EQ(cursorLine(s.cursor()), reference.cursorLine);
 }
 
@@ -135,6 +163,36 @@
         << "field " << i;
     s.type(values[i] + L"\r");
   }
+}
+
+TEST(ReferenceColours, AreReadAsAttributesAndDescribedBack) {
+  const std::map<std::string, Reference> screens = parseReferences(
+      "== sample\nterminal 5x1, cursor hidden\n 1|abcde\n 1 a3 b2\na = fg 1, bg 4\nb = fg 3, bg 0, bold\n");
+  EXPECT_EQ(screens.at("sample").attributes, (std::vector<WORD>{0x14, 0x14, 0x14, 0x0E, 0x0E}));
+  EXPECT_EQ(describeAttribute(0x14), "fg 1, bg 4");
+  EXPECT_EQ(describeAttribute(0x0E), "fg 11, bg 0");
+  EXPECT_EQ(describeAttribute(0x4007), "fg 7, bg 0, flags 16384");
+  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(fromTerminalColour(fromTerminalColour(colour)), colour);
+}
+
+TEST(ReferenceColours, MismatchesAreReportedByStretches) {
+  std::vector<WORD> expected(160, 0x07);
+  std::vector<WORD> shown = expected;
+  EXPECT_TRUE(attributeMismatches(shown, expected).empty());
+  shown[2] = shown[3] = shown[4] = 0x17;
+  // Neighbours, but on two rows.
+  shown[79] = shown[80] = 0x04;
+  // One attribute in the place of two.
+  shown[100] = shown[101] = shown[102] = shown[103] = 0x17;
+  expected[102] = expected[103] = 0x0E;
+  const std::vector<std::string> stretches = {
+      "row 1, columns 3 to 5: fg 7, bg 4 instead of fg 7, bg 0",
+      "row 1, column 80: fg 1, bg 0 instead of fg 7, bg 0",
+      "row 2, column 1: fg 1, bg 0 instead of fg 7, bg 0",
+      "row 2, columns 21 to 22: fg 7, bg 4 instead of fg 7, bg 0",
+      "row 2, columns 23 to 24: fg 7, bg 4 instead of fg 11, bg 0",
+  };
+  EXPECT_EQ(attributeMismatches(shown, expected), stretches);
 }
 
 TEST(PseudoConsole, SessionReadsBackAsTheReferenceScreens) {
